The kernel layout test hands a tone curve to every channel of the chosen side, but the only proof that the curves took effect is that the whole output differs somewhere from the earlier output. If a change or merge applies the curve to one channel and loses it on the others, that still passes, and the comparison between instruction sets then says nothing about the rebuild for the lost channels. The test should fail, naming the channel, when the curve of any input or output channel on the changed side has no effect. All present checks should stay.

The test converts a block with the portable kernels, applies a square root curve to one side, converts again as `want`, and then compares every supported instruction set with `want`. That last comparison is only worth something if the curve really altered the tables from which the kernel layout is derived. The guard for this is `EXPECT_NE(want, before)`, which compares two whole vectors.

That guard is too coarse. Two vectors are unequal as soon as one byte differs, so a curve that acts on a single channel satisfies it. Suppose an input change on a record with four inputs reaches the first three channels and drops the fourth. The source is random in every sample, so nearly every pixel moves because of the other three curves, and `want` differs from `before`. The instruction sets still agree with each other, since all of them work from the same incomplete tables. The test passes although the rebuild for the fourth channel was never put to the test.

The output side has the same hole. If only output channel 0 receives its curve, the samples of channel 0 differ and the guard is content, while channels 1 and 2 are identical to what they were before. For those two channels, a vector kernel reading a stale layout would give the same bytes as one reading a fresh layout, so the comparison that follows cannot tell the two apart.

For an output curve the remedy is direct: output channel c is every `out`-th sample starting at c, so I can ask whether any of those samples changed. An input curve is harder, because each input channel normally influences several output channels, and in a random pixel the effects cannot be separated. The source block therefore needs pixels in which only one input channel is busy. I start it with one ramp per input channel: 256 pixels in which that channel runs through all its codes and the other channels stay at 0. The remaining pixels stay random, so mixed colours are still compared.

The ramps work because the curve maps 0 to 0 and 255 to 65535. A channel resting at 0 is not moved by its own new curve, while the ramped channel moves in between: code 64 gives an entry of 32832, which is about 128 on the 8-bit scale. This relies on the profile's own curves also keeping 0 at 0, which is probably so for these profiles but still has to be checked. If one of them did not, the input check would be less selective, because a resting channel could add to the difference, but it would not raise a false failure.

In the four-input example, the ramp of channel 3 covers source pixels 768 to 1023. With three output channels, that is output bytes 2304 up to but not including 3072. If the curve of channel 3 is lost and the resting channels hold still, those bytes are equal in `before` and `want`, so the new expectation fails and its message names channel 3. Under the present lines the same fault passes. In the output example, the samples at 1, 4, 7 and so on are unchanged, and the failure names channel 1.

I also considered applying the curve to one channel at a time, with identity curves on the rest. That isolates channels too, but it needs a freshly initialised selector for each channel, so many more transform builds. It also muddies the change paths, because a change replaces the record's own curves and an identity curve would then alter the output by itself. Ramps give the same information from the two conversions that the test already makes.

The block keeps its 4099 pixels. Even four ramps take only 1024 of them, which leaves 3075 random pixels. The generator still fills the whole block before the ramps overwrite its start, so the random part holds the same values as today. The instruction sets are compared over the ramps as well, which adds pixels where all channels but one sit at the bottom of the grid.

The existing `EXPECT_NE` stays in front of the per-channel check, and the status, `usable` and instruction set checks are untouched. The new check uses non-fatal expectations, so one run reports every channel that lost its curve, and the selector is still released afterwards. It should hold for the present library, because a square root differs clearly from a linear curve and from a typical display curve on each channel. The comments on the file and on the curve have to explain the ramps and why the curve's fixed ends matter, since a later curve that moved code 0 would quietly weaken the input check.

@@ -1,6 +1,7 @@
 // Every tone-curve path rebuilds the kernel layout: after a change or merge
 // on either side, every instruction set still gives what the portable
-// kernels give from the described tables.
+// kernels give from the described tables. That says something about a channel
+// only if its curve took effect, so this is checked channel by channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,40 @@
     return dst;
 }
 
+constexpr uint32_t kPixels = 4099;
+constexpr uint32_t kRamp = 256;  // pixels per ramp, one for each 8-bit code
+
+// One ramp per input channel, the other channels at 0; random pixels after them.
+std::vector<uint8_t> RampsThenRandom(uint32_t in, std::mt19937& rng) {
+    std::vector<uint8_t> src(size_t(kPixels) * in);
+    for (auto& b : src) b = uint8_t(rng());
+    for (uint32_t c = 0; c < in; ++c) {
+        for (uint32_t v = 0; v < kRamp; ++v) {
+            uint8_t* pixel = &src[(size_t(c) * kRamp + v) * in];
+            for (uint32_t k = 0; k < in; ++k) pixel[k] = k == c ? uint8_t(v) : uint8_t(0);
+        }
+    }
+    return src;
+}
+
+// Every channel of the curved side must show its curve: an input channel in
+// the outputs of its own ramp, an output channel in its samples of all pixels.
+void ExpectEveryCurveShows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& want, uint16_t side,
+                           uint32_t in, uint32_t out) {
+    const bool input = side == 0;
+    const uint32_t channels = input ? in : out;
+    ASSERT_EQ(before.size(), want.size());
+    for (uint32_t c = 0; c < channels; ++c) {
+        const size_t first = input ? size_t(c) * kRamp * out : size_t(c);
+        const size_t last = input ? first + size_t(kRamp) * out : want.size();
+        const size_t step = input ? 1 : out;
+        bool changed = false;
+        for (size_t i = first; i < last; i += step) changed = changed || want[i] != before[i];
+        EXPECT_TRUE(changed) << "the curve of " << (input ? "input" : "output") << " channel " << c
+                             << " changed nothing";
+    }
+}
+
 TEST(KernelLayoutRebuild, EveryToneCurvePath) {
     struct Pair {
         const char* from;
@@ -49,8 +84,7 @@
     };
     std::mt19937 rng(5);
     for (const Pair& p : pairs) {
-        std::vector<uint8_t> src(4099 * p.in);
-        for (auto& b : src) b = uint8_t(rng());
+        const std::vector<uint8_t> src = RampsThenRandom(p.in, rng);
         for (const Path& path : paths) {
             SCOPED_TRACE(testing::Message() << p.from << " " << path.why);
             MatchingSelector selector{1, 0, nullptr, 0};
@@ -58,7 +92,8 @@
             const auto* t = static_cast<const Method0Transform*>(selector.transform);
             const std::vector<uint8_t> before = Convert8(t, p.in, p.out, src, Isa::kPortable);
 
-            // A strong curve (square root), the same for every channel.
+            // A strong curve (square root), the same for every channel. It
+            // keeps 0 and 255, so the channels at rest in a ramp stay at 0.
             std::vector<std::vector<uint16_t>> entries(4, std::vector<uint16_t>(256));
             ::ValueBuffer curves[4];
             for (int c = 0; c < 4; ++c) {
@@ -71,6 +106,7 @@
             EXPECT_EQ(t->layout.usable, 1u);
             const std::vector<uint8_t> want = Convert8(t, p.in, p.out, src, Isa::kPortable);
             EXPECT_NE(want, before) << "the curve changed nothing";
+            ExpectEveryCurveShows(before, want, path.side, p.in, p.out);
             for (Isa isa : kAllIsas) {
                 if (!IsaSupported(isa)) continue;
                 EXPECT_EQ(Convert8(t, p.in, p.out, src, isa), want) << IsaName(isa);
